A watch that asks for AVAHI_WATCH_HUP or AVAHI_WATCH_ERR is never told about either. Its callback gets AVAHI_WATCH_IN instead, even when the watch did not ask for input, so it cannot tell a closed peer from waiting data. We want a hang-up or error to reach a watch that asked for it, both in the callback and through watch_get_events. A watch should get only events that it asked for, and unread data that it did not ask for must not keep the event loop busy. Watches that ask only for input or output should behave as they do today.

Today the read notifier's handler always calls Dispatch with AVAHI_WATCH_IN, and the write notifier's handler always calls it with AVAHI_WATCH_OUT. Dispatch stores that value in happened and passes it to the callback. Neither handler ever passes AVAHI_WATCH_ERR or AVAHI_WATCH_HUP, so no callback can receive them.

WatchUpdate does accept those two flags. It enables the read notifier when any of AVAHI_WATCH_IN, AVAHI_WATCH_ERR or AVAHI_WATCH_HUP is set, because Qt's read notifier also wakes on a hang-up or an error. The wake is therefore already there, and only its meaning is lost. The requested events are not kept after WatchUpdate returns, so the handler cannot even know that a watch never asked for input.

Take a watch on a pipe's read end that asks only for AVAHI_WATCH_HUP, and suppose that the writer closes its end. Under the present lines the read notifier wakes and the callback gets AVAHI_WATCH_IN. Under the new lines the descriptor is found hung up, and the callback gets AVAHI_WATCH_HUP. If the same watch asks for AVAHI_WATCH_IN and AVAHI_WATCH_HUP together, the callback gets both bits in one call.

The signal from QSocketNotifier does not help me here, because the read notifier wakes in the same way for data, a hang-up and an error. The direct way to tell them apart is to ask the descriptor itself. A poll() call with a zero timeout does not block, and with an empty events field it still reports POLLERR and POLLHUP. That is exactly the part that is missing, so AskedTrouble requests nothing else and translates those two bits into Avahi's flags.

I considered a third notifier of type QSocketNotifier::Exception. The existing comment in WatchUpdate already says that a hang-up or error cannot be asked for alone, and an exception notifier is meant for urgent data. I would be relying on how a particular Qt event dispatcher treats it, and it would still not tell an error from a hang-up. Keeping the two notifiers and checking the descriptor after a wake is simpler.

The next choice is whether to report a hang-up to a watch that did not ask for it. Plain poll() would do so, but a callback that compares its event with AVAHI_WATCH_IN would then see a different value. I prefer to store the request in asked and to mask the result with it. A watch that asks only for input still gets exactly AVAHI_WATCH_IN on a hang-up, and its read then finds the end of the stream as before. AskedTrouble returns before it calls poll() for such a watch, so the watch pays for no extra system call.

For the input bit I do not consult poll() at all. If the watch asked for AVAHI_WATCH_IN and the read notifier woke, AVAHI_WATCH_IN is reported, as it is now. On a hang-up without data, poll() may set POLLHUP without POLLIN, and dropping the input bit there would take away the wake on which a reader relies. The output side follows the same rule: its notifier is enabled only when AVAHI_WATCH_OUT is asked for, so that bit is always reported, with any requested hang-up or error added.

Masking creates one new case. Suppose a watch asks only for AVAHI_WATCH_HUP and bytes arrive on the descriptor. Today the callback runs with AVAHI_WATCH_IN, and it runs again for as long as nobody reads the bytes. Under the new lines nothing that the watch asked for has happened, so the callback must not run. The notifier would still wake at once on the same unread bytes, though, and the event loop would spin without doing anything. Since Avahi's client runs on the UI thread, that is not acceptable.

So when a read wake brings nothing that was asked for, ReadableWoke disables the read notifier and starts a single-shot QTimer for 100 ms. When the timer fires, the notifier is enabled again and the descriptor gets another look. In the example above, unread bytes cost about ten wakes a second instead of a busy loop, and a hang-up that happens during the pause is reported once the pause ends, up to about 100 ms late. Disabling the notifier for good would be cheaper, but it would lose the hang-up that the watch is waiting for. The delay affects only watches that did not ask for input, because a watch that asks for it always gets at least AVAHI_WATCH_IN from a read wake.

The timer has to respect updates. WatchUpdate stores the new request, stops the timer and sets both notifiers at once, so a watch that starts asking for input in the middle of a pause does not wait for the pause to end. The timer's handler goes through EnableReadable, which looks at asked, so it never enables the read notifier for a watch that no longer wants it. The comment about Qt's read notifier belongs with that function now.

Freeing needs the same care. When WatchFree is called from inside the watch's own callback, deletion is postponed and both notifiers are disabled. The pause may be running at that moment, for example when the callback was started by the write notifier. If the callback then ran a nested event loop, the timer could enable the read notifier of a watch that is already freed, so the timer is stopped there as well. In the direct case the timer is a member of AvahiWatch and goes away with it.

If poll() fails or finds neither condition, AskedTrouble returns zero. A watch for input or output still gets its usual event, and a watch for trouble alone pauses and tries again. watch_get_events needs no change, because Dispatch already stores in happened the same value that it passes to the callback.

A test can use a pipe and a running Qt event loop. It should pin down that closing the writer gives AVAHI_WATCH_HUP to a watch that asked only for that, both bits to a watch that asked for input too, and plain AVAHI_WATCH_IN to a watch that asked only for input. It should also write a byte to a watch that asks only for a hang-up, check that the callback stays silent, then close the writer and check that the hang-up arrives. Updating that watch to ask for input during the pause, and freeing a watch inside its callback, are worth a case each.

@@ -1,6 +1,7 @@
 #include "remote/dnssd/avahi_poll.h"
 
 #include <avahi-common/timeval.h>
+#include <poll.h>
 
 #include <QObject>
 #include <QSocketNotifier>
@@ -12,8 +13,10 @@
   int fd = -1;
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
+  int asked = 0;  // the AvahiWatchEvent bits last asked for
   AvahiWatchEvent happened = AvahiWatchEvent(0);  // in the callback running now
   std::unique_ptr<QSocketNotifier> readable, writable;
+  QTimer rest;  // runs while `readable` is held off after an unasked-for wake
   // Freed from inside its own callback: deleted once that returns.
   bool dispatching = false;
   bool freed = false;
@@ -31,6 +34,31 @@
 
 namespace {
 
+// How long a read notifier is held off after a wake its watch did not ask for.
+constexpr int kRestMs = 100;
+
+// The error and hang-up now on the watch's descriptor, as far as it asked for
+// them.
+int AskedTrouble(const AvahiWatch* w) {
+  const int wanted = w->asked & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP);
+  if (!wanted) {
+    return 0;
+  }
+  // poll() reports these two even when no event is requested.
+  struct pollfd p = {w->fd, 0, 0};
+  if (::poll(&p, 1, 0) <= 0) {
+    return 0;
+  }
+  int found = 0;
+  if (p.revents & POLLERR) {
+    found |= AVAHI_WATCH_ERR;
+  }
+  if (p.revents & POLLHUP) {
+    found |= AVAHI_WATCH_HUP;
+  }
+  return found & wanted;
+}
+
 void Dispatch(AvahiWatch* w, AvahiWatchEvent event) {
   w->happened = event;
   w->dispatching = true;
@@ -43,10 +71,32 @@
   w->happened = AvahiWatchEvent(0);
 }
 
+void ReadableWoke(AvahiWatch* w) {
+  const int events = (w->asked & AVAHI_WATCH_IN) | AskedTrouble(w);
+  if (!events) {
+    // Most likely data the watch did not ask for. It stays unread and would
+    // wake the notifier again at once, so look again only after a while.
+    w->readable->setEnabled(false);
+    w->rest.start(kRestMs);
+    return;
+  }
+  Dispatch(w, AvahiWatchEvent(events));
+}
+
+void WritableWoke(AvahiWatch* w) {
+  Dispatch(w, AvahiWatchEvent(AVAHI_WATCH_OUT | AskedTrouble(w)));
+}
+
+void EnableReadable(AvahiWatch* w) {
+  // Qt's read notifier also wakes on a hang-up or an error; neither can be
+  // asked for alone, so ReadableWoke tells them apart.
+  w->readable->setEnabled(w->asked & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
+}
+
 void WatchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
-  // Qt's read notifier also wakes on a hang-up or an error, which the read
-  // then finds; neither can be asked for alone.
-  w->readable->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP));
+  w->asked = events;
+  w->rest.stop();
+  EnableReadable(w);
   w->writable->setEnabled(events & AVAHI_WATCH_OUT);
 }
 
@@ -58,10 +108,10 @@
   w->userdata = userdata;
   w->readable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
   w->writable = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Write);
-  QObject::connect(w->readable.get(), &QSocketNotifier::activated,
-                   [w] { Dispatch(w, AVAHI_WATCH_IN); });
-  QObject::connect(w->writable.get(), &QSocketNotifier::activated,
-                   [w] { Dispatch(w, AVAHI_WATCH_OUT); });
+  w->rest.setSingleShot(true);
+  QObject::connect(w->readable.get(), &QSocketNotifier::activated, [w] { ReadableWoke(w); });
+  QObject::connect(w->writable.get(), &QSocketNotifier::activated, [w] { WritableWoke(w); });
+  QObject::connect(&w->rest, &QTimer::timeout, [w] { EnableReadable(w); });
   WatchUpdate(w, events);
   return w;
 }
@@ -74,6 +124,7 @@
   if (w->dispatching) {
     w->readable->setEnabled(false);
     w->writable->setEnabled(false);
+    w->rest.stop();
     w->freed = true;
     return;
   }
